Some tests of a frame's local palette pass even when the behaviour they describe is broken. The usage recount on a frame without a local table checks only a slot that the frame's own pixels use. The transparent index is tried locally only with its flag set. Local compaction is never checked for carrying the colour along, and the refusal to compact without a local table runs on a palette with no used marks. Please make these checks fail when the local table flag, the transparency flag or the moved colour is handled wrongly. Library behaviour must stay as it is.

The weakness is in the tests, not in the codec. Several checks on `LocalPalette` use starting values for which a wrong result and a right result look the same. I want to choose the marks and colours so that the two differ, without asking for any behaviour that the comments and the header do not already describe.

The clearest case is the last part of the usage test. It sets the Used mark on slot 4 of `plain`, calls `UpdateLocalUsage`, and expects the mark to be still there because the frame has no local table. But `plain` holds the pixels 4 and 7, which is also why 4 and 7 appear in the global list just above. If the function ignored the table flag, it would clear the marks, recount the pixels and mark slot 4 again. The expectation of 1 on slot 4 would hold for the wrong reason.

The remedy is a mark that a recount cannot reproduce. I mark slot 50 as well as slot 4, and compare the whole set of marked slots with 4 and 50. With the flag respected, the set stays 4 and 50. With the flag ignored, a recount gives 4 and 7, so slot 50 is missing and slot 7 is extra. Today the same faulty recount passes, because only slot 4 is read. Keeping slot 4 in the expected set means that the present check is still covered.

The recount for `local` has a related gap. The test sets the transparency flag and the index 5 together, then expects 5 and 200. A recount that always counted the transparent index, whatever the flag says, would give exactly the same list. The comment explains the result by the flag being set, so the case with the flag clear belongs next to it. I set the index first and recount, which must give only 200, and then set the flag and recount, which must give 5 and 200. Slot 50 is marked before each of the two recounts, so both also show that old marks are cleared.

These comparisons need the list of marked slots four times. The test already spells out the same loop twice and reuses one vector that it has to clear in between. I prefer a small helper, `UsedSlots`, in the anonymous namespace, which takes a `TPalette` and returns the marked indices in ascending order. The alternative is two more copies of the loop, or single checks on slots 5, 7 and 50. Single checks would miss a stray mark anywhere else. The global comparison goes through the helper too, with its expected list 4, 7, 12 and 30 unchanged.

The compaction test has a different blind spot. The local frame has a used slot 200, and `CompactPalettes` is expected to move it to slot 0. The test then checks the pixel and the size code, but not the palette. Setting only the Used mark leaves the colour of slot 200 at black, and black is also the default colour of slot 0. A compaction that remapped the pixel and forgot to copy the colour would therefore go unnoticed, although the frame would be drawn in the wrong colour.

So I give slot 200 the colour 20, 30, 40 along with its mark. After compaction, slot 0 must equal 20, 30, 40 with Used at 1, and slot 200 must keep the colour with Used at 0. If the colour were not copied, slot 0 would still be 0, 0, 0 and the comparison would fail. That the vacated slot keeps its colour bytes is how the global half of compaction behaves, and the local move should follow the same rule.

The last case is the refusal to compact without a local table. The lines set `ImageFlags` to 0x06, but they put no Used mark in the local palette, whose entries start with Used at 0. Compaction has no slot to move there, so a false result says little about the flag. The check on the flags catches a rewritten size code, but a routine that stops early when nothing moves would pass both checks without ever looking at bit 7.

I therefore fill slot 9, the slot of the frame's single pixel, with the colour 7, 8, 9 and Used at 1. If the flag were ignored, slot 9 would move to slot 0, the call would return true and the pixel would become 0. With the flag respected, the call returns false, and the flags, the pixel, slot 9 and the empty slot 0 all stay as they are. I check each of these, because a routine could return false and still have changed the data.

No include has to change, since `TPalette`, `PaletteEntry` and the vector type already come with the codec header. The one point I infer is that `CompactLocalPalette` tests the local table bit before it looks at the marks. The comment beside the call gives the missing bit as the reason for the refusal, so this is probably so, and running the test settles it.

@@ -13,6 +13,14 @@
     doc.GlobalPalette[std::size_t(index)].Red = r;
     doc.GlobalPalette[std::size_t(index)].Green = g;
     doc.GlobalPalette[std::size_t(index)].Blue = b;
+}
+
+// The indices of the entries whose Used mark is set, lowest first.
+std::vector<int> UsedSlots(const TPalette& palette) {
+    std::vector<int> used;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].Used) used.push_back(int(i));
+    return used;
 }
 
 TEST(GifModelDefaults, NewDocumentHasTheDocumentedFields) {
@@ -276,26 +284,27 @@
     // The earlier mark on slot 100 is gone afterwards, so the recount starts from cleared marks.
     // The local frame's pixel 200 is not counted because that frame has its own table.
     doc.UpdateGlobalUsage();
-    std::vector<int> used;
-    for (int i = 0; i < 256; ++i)
-        if (doc.GlobalPalette[std::size_t(i)].Used) used.push_back(i);
-    EXPECT_EQ(used, (std::vector<int>{4, 7, 12, 30}));
-
-    local->Control->SetTransparent(true);
+    EXPECT_EQ(UsedSlots(doc.GlobalPalette), (std::vector<int>{4, 7, 12, 30}));
+
+    // The local recount also clears the old mark on 50. The transparent index 5 does not count
+    // while the flag is clear.
     local->Control->TransparentIndex = 5;
     local->LocalPalette[50].Used = 1;
-    // The local recount also clears the old mark on 50, and it counts the transparent index 5
-    // because the flag is now set.
     local->UpdateLocalUsage();
-    used.clear();
-    for (int i = 0; i < 256; ++i)
-        if (local->LocalPalette[std::size_t(i)].Used) used.push_back(i);
-    EXPECT_EQ(used, (std::vector<int>{5, 200}));
-
-    // Without a local table the call leaves every local Used mark as it was.
-    plain->LocalPalette[4].Used = 1; // no local table: left alone
+    EXPECT_EQ(UsedSlots(local->LocalPalette), (std::vector<int>{200}));
+
+    // With the flag set, the same index counts.
+    local->Control->SetTransparent(true);
+    local->LocalPalette[50].Used = 1;
+    local->UpdateLocalUsage();
+    EXPECT_EQ(UsedSlots(local->LocalPalette), (std::vector<int>{5, 200}));
+
+    // Without a local table the call leaves every local Used mark as it was. A recount of the
+    // pixels 4 and 7 would clear slot 50 and mark slot 7, so slot 4 alone would not show it.
+    plain->LocalPalette[4].Used = 1;
+    plain->LocalPalette[50].Used = 1;
     plain->UpdateLocalUsage();
-    EXPECT_EQ(plain->LocalPalette[4].Used, 1);
+    EXPECT_EQ(UsedSlots(plain->LocalPalette), (std::vector<int>{4, 50}));
 }
 
 TEST(GifModelPalette, CompactingGlobalSlotsZeroFiveAndTwoHundred) {
@@ -311,7 +320,8 @@
     TGIFImageData* local = doc.AddFrame(1, 1);
     local->SetHasLocalTable(true);
     local->Pixels = {200};
-    local->LocalPalette[200].Used = 1;
+    // A colour other than the default black, so that slot 0 shows whether it was moved there.
+    local->LocalPalette[200] = {20, 30, 40, 1};
     doc.BackgroundIndex = 5;
     // Used global slots are 0, 5 and 200. Slot 200 is also the transparent index, and 5 is also
     // the background. The local frame's 200 stays out of this count.
@@ -339,6 +349,9 @@
 
     EXPECT_TRUE(doc.CompactPalettes()); // the local palette moves 200 to 0
     EXPECT_EQ(local->Pixels, (std::vector<std::uint8_t>{0}));
+    // The colour moves with the pixel. As in the global palette, the old slot loses only its mark.
+    EXPECT_EQ(local->LocalPalette[0], (PaletteEntry{20, 30, 40, 1}));
+    EXPECT_EQ(local->LocalPalette[200], (PaletteEntry{20, 30, 40, 0}));
     // One colour needs a table of 2 entries, so the local size code drops to 0.
     EXPECT_EQ(local->LocalTableSize(), 0);
 }
@@ -357,8 +370,14 @@
 
     // 0x06 likewise lacks the local table bit.
     frame->ImageFlags = 0x06;
+    // Slot 9 is marked so that there is something to move: without a mark the call would have
+    // nothing to do, whatever the flag says.
+    frame->LocalPalette[9] = {7, 8, 9, 1};
     EXPECT_FALSE(frame->CompactLocalPalette());
     EXPECT_EQ(frame->ImageFlags, 0x06);
+    EXPECT_EQ(frame->Pixels[0], 9);
+    EXPECT_EQ(frame->LocalPalette[9], (PaletteEntry{7, 8, 9, 1}));
+    EXPECT_EQ(frame->LocalPalette[0], PaletteEntry{});
 }
 
 TEST(GifModelPalette, MoveColorRemapsPixelsAndTransparency) {
